A wait whose WaitingFor names the same descriptor in two entries, for example once for WF_READ and once for WF_WRITE, does not work today: the reactor refuses the second registration, so the caller gets an error at once although the descriptor is healthy. A client library may well describe one socket that way. Please let the entries for one descriptor count together, so that the wait ends when any event asked for in any of them occurs, or at the time limit. An entry that asks for no event must still mean reading. Lists without repeats must behave as before.

AsyncWait treats each entry of aFds as a descriptor of its own. For each index below nFds it creates an asio stream_descriptor and calls d.assign with pwf->aFds[i].fd, and a later loop starts the write and read waits from the nEvents of the same index. Nothing between the two steps considers that two entries may carry the same fd.

The trouble is in assign, which registers the descriptor with the reactor. With epoll, adding a descriptor that is already in the set fails with EEXIST, so the second assign for the same fd sets ec. The branch after it treats any such error as a descriptor the reactor cannot watch, and reports it rather than waiting. That is right for a bad descriptor, but wrong for one that was registered successfully a moment earlier.

Take aFds holding {7, WF_READ} and {7, WF_WRITE}, with nFds equal to 2 and nMsecs equal to 5000. Under the present lines index 0 registers 7, index 1 fails with EEXIST, and neither the waits nor the timer are started. With the entries joined, the list becomes the single entry {7, WF_READ | WF_WRITE}. Descriptor 7 is then registered once, the loop starts one write wait and one read wait on it, and the time limit applies as for any other wait. The loop already handles an entry with both bits set, because the two conditions are tested independently.

I want to join the entries before anything reaches the reactor, in a small WatchList built from pwf. One alternative is to recognise EEXIST after assign and look for the earlier stream_descriptor. That ties the code to the error of one reactor backend, and it would also accept a descriptor that some other object has registered with the same context, which should remain an error. Another is to dup the repeated descriptor, but then this code would own a descriptor that it must close, while everything here is built on giving descriptors back with release and closing none.

The delicate point is an entry with no event bits. The present condition starts a read wait when WF_READ is set or when WF_WRITE is not, so nEvents equal to 0 means reading. If I simply combined the raw values, {7, 0} and {7, WF_WRITE} would give WF_WRITE alone, and the read wait would silently disappear. So WatchList applies the reading default to each entry first and combines afterwards, which gives WF_READ | WF_WRITE for that pair. After that the loop can test WF_READ alone, because an entry without WF_WRITE always has WF_READ set by then.

For lists without repeats the result stays the same. WatchList keeps the clamp of nFds to the range 0 to 4 and the null check on pwf, and it keeps entries in the order in which each descriptor first appears. Its array of four cannot overflow, since it never holds more entries than have been read. A list such as {5, WF_READ} and {6, 0} yields two watches, both for reading, exactly as now. A bad descriptor listed twice becomes one bad entry, and assign still rejects it. Two different numbers that refer to the same open socket remain separate, which is fine because epoll accepts them separately.

The signature and the WaitingFor layout do not change, so the connection pool code and the name lookup, which both call resolver::AsyncWait with a WaitingFor pointer, need no adjustment. The array indexed in both loops must be the joined one, though: if the event loop went on reading pwf->aFds[i] after the first loop had skipped a repeat, its indices could pair a descriptor with the events of another.

A test should use a socketpair. Listing one end for reading and again for writing should complete with error 0, since an idle socket is writable. Listing it twice for WF_READ with nothing to read and a short limit should end in ETIMEDOUT and not in an immediate error. The pair of 0 and WF_WRITE deserves its own case: with the send buffer full and a byte waiting to be read, the wait must still complete with 0.

@@ -14,6 +14,34 @@
 #include "runtime/GDispOps.h"
 
 namespace {
+
+// What the reactor is asked to watch: each descriptor of a WaitingFor once,
+// with the events of all its entries. The reactor refuses a descriptor that it
+// already holds, while a library may list one socket for reading and again for
+// writing. The order is that of each descriptor's first entry.
+struct WatchList {
+  explicit WatchList(const WaitingFor* pwf) {
+    const int nListed = pwf ? std::min(std::max(pwf->nFds, 0), 4) : 0;
+    for (int i = 0; i < nListed; ++i) {
+      const WaitingForFd& in = pwf->aFds[i];
+      // An entry that asks for no event waits for reading. Settled before
+      // joining, or another entry's WF_WRITE would hide it.
+      const int nEvents = (in.nEvents & WF_WRITE) ? in.nEvents : (in.nEvents | WF_READ);
+      WaitingForFd* pEnd = aFds + nFds;
+      WaitingForFd* p = std::find_if(aFds, pEnd, [&in](const WaitingForFd& f) { return f.fd == in.fd; });
+      if (p == pEnd) {
+        p->fd = in.fd;
+        p->nEvents = nEvents;
+        ++nFds;
+      } else {
+        p->nEvents |= nEvents;
+      }
+    }
+  }
+
+  int nFds = 0;
+  WaitingForFd aFds[4] = {};  // at most as many as a WaitingFor lists
+};
 
 struct Wait {
   explicit Wait(asio::io_context& io) : timer(io) {}
@@ -105,12 +133,13 @@
 
   std::lock_guard<std::mutex> lock(w->mu);
   if (w->bFinished) return;  // cancelled already, from another thread
-  const int nFds = pwf ? std::min(std::max(pwf->nFds, 0), 4) : 0;
+  const WatchList watch(pwf);
+  const int nFds = watch.nFds;
   w->fds.reserve(nFds);
   for (int i = 0; i < nFds; ++i) {
     asio::posix::stream_descriptor d(io);
     std::error_code ec;
-    d.assign(pwf->aFds[i].fd, ec);
+    d.assign(watch.aFds[i].fd, ec);
     if (ec) {
       // Not a descriptor the reactor can watch: report it rather than wait
       // for nothing (what was set up so far is released by Fire).
@@ -124,10 +153,10 @@
     w->Fire(0);  // any other error: the library finds out when it looks
   };
   for (int i = 0; i < nFds; ++i) {
-    const int nEvents = pwf->aFds[i].nEvents;
+    const int nEvents = watch.aFds[i].nEvents;  // at least one of the two
     if (nEvents & WF_WRITE)
       w->fds[i].async_wait(asio::posix::descriptor_base::wait_write, asio::bind_executor(ex, onReady));
-    if ((nEvents & WF_READ) || !(nEvents & WF_WRITE))
+    if (nEvents & WF_READ)
       w->fds[i].async_wait(asio::posix::descriptor_base::wait_read, asio::bind_executor(ex, onReady));
   }
   if (pwf && pwf->nMsecs >= 0) {
